The effect templates these tests write carry no scale, so they cannot tell blood that keeps its template's scale from blood reset to scale 1. Let a test template have its own uniform scale, and check that blood from a scaled template bursts at that scale.

WriteBurst writes a prefab with a name, a position of [0, 5, 0] and one ParticleSystem whose burstCount is the only field set. It writes no "scale", so a template loaded from it probably gets the Transform default of (1, 1, 1). At that value, code that keeps the template's scale and code that overwrites it with 1 give the same result. A regression in how blood is placed could therefore pass unnoticed.

I give WriteBurst a trailing scale parameter that defaults to 1.0f and write it as the prefab's "scale" array, which the prefab format already accepts. Calls with three arguments still compile and now state scale 1 explicitly, which equals the Transform default. A separate helper for scaled templates would repeat the whole JSON string for one extra key. Scaling the instance after EffectManager::Blood returns would not help either, because the template's scale would still be 1.

The new case rewrites the Bloods_Red file before it asks for blood. This relies on the effect being loaded only when it is needed, as EffectManager documents, so the rewritten file is the one that gets read. I choose 1.5 because the struck part has a scale of 2, which gives a particle scale of 3. That differs from 2, the result if the template's scale were reset to 1, and from 1, the default of Particle::scale. A template scale of 0.5 would give exactly 1 and could hide a burst that ignores its object's scale.

With the present helper, a template for 20 particles has no scale in its file, and blood under the part should emit particles at scale 2 whether or not the template's scale is respected. With 1.5f passed, the file holds "scale": [1.5, 1.5, 1.5], the local scale must be exactly 1.5 on each axis, and each particle must have scale 3. The test also pins the count of 20 and checks that every particle starts at the hit point (1, 2.5, 3), so that a scaled template does not shift the burst.

@@ -27,10 +27,13 @@
         Resources::UnloadAll();
         RecorderTest::TearDown();
     }
-    static void WriteBurst(const std::filesystem::path& file, const char* name, int burstCount) {
+    // A template at a uniform scale, away from the origin.
+    static void WriteBurst(const std::filesystem::path& file, const char* name, int burstCount,
+                           float scale = 1.0f) {
         std::ofstream(file)
             << R"({"name": ")" << name
-            << R"(", "position": [0, 5, 0], "components": [{"type": "ParticleSystem", "fields": {"burstCount": )"
+            << R"(", "position": [0, 5, 0], "scale": [)" << scale << ", " << scale << ", " << scale
+            << R"(], "components": [{"type": "ParticleSystem", "fields": {"burstCount": )"
             << burstCount << "}}]}";
     }
 
@@ -66,6 +69,22 @@
     ExpectNear(burst->particles()[0].position, {1, 2.5f, 3}, 1e-5f);
 }
 
+TEST_F(EffectManagerTest, BloodOfAScaledTemplateBurstsAtThatScale) {
+    // A scale other than 1 tells keeping the template's scale from resetting it.
+    WriteBurst(testDir / "content/Effects/Bloods_Red.prefab.json", "Bloods_Red", 20, 1.5f);
+    GameObject* blood = EffectManager::Blood(part, {1, 2.5f, 3});
+    ASSERT_NE(blood, nullptr);
+    ExpectNear(blood->transform()->localScale(), {1.5f, 1.5f, 1.5f}, 0.0f);
+    auto* burst = blood->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    burst->Simulate(0.0f);
+    ASSERT_EQ(burst->particleCount(), 20);
+    for (const auto& particle : burst->particles()) {
+        ExpectNear(particle.position, {1, 2.5f, 3}, 1e-5f);
+        EXPECT_FLOAT_EQ(particle.scale, 1.5f * 2.0f);  // under the parent's scale of 2
+    }
+}
+
 TEST_F(EffectManagerTest, AMissingEffectNamesItsPath) {
     std::filesystem::remove(testDir / "content/Effects/SparksHit.prefab.json");
     try {
